The ConversionTable test passes the character data of std::string objects to ConvertSamples as sample buffers. The function requires buffers aligned for their element type, which a string does not promise, so the test can break that contract depending on the standard library. The test should use properly aligned buffers for input and output. It should also fail when a conversion writes just past its expected output.

The loop in ConversionTable passes c.In.data() and out.data() straight to ConvertSamples, and both come from std::string. The header of the sample routines says that buffers are aligned for their element type. A string guarantees alignment only for char, so wherever a row holds 16, 32 or 64-bit samples the test relies on something the library never promised. The function is within its rights to load such a buffer as an array of doubles. The fault is therefore in the test and not in the conversion.

Short strings make this concrete. A standard library may keep them inside the string object, and the characters need not begin at a multiple of 8. Take an input of one double, which is 8 bytes. If the object lies at an address divisible by 8 and its inline characters start one byte in, ConvertSamples receives a misaligned double pointer today. That is undefined behaviour, and it may pass unnoticed, trip a sanitizer or fault, depending on platform and library. With the bytes copied into a std::vector<std::uint64_t>, the same double starts on an 8-byte element, which suits the widest sample type, because the extended type is also stored in 8 bytes.

I keep std::string for the table itself. It lets one column mix sample types and gives a bitwise comparison, which matters for NaN and for negative zero. Changing the column type would touch the table for no gain. A small helper that copies bytes into 64-bit words is enough: it serves both the input and the marked output, and it rounds the word count up so that a length such as 6 bytes still fits. After the call the output bytes are copied back into a string, so the comparison stays bit by bit.

The output buffer has a second weakness in the same lines. For a successful conversion it is exactly as long as c.Out, so a write beyond the end falls outside the string's contents and the comparison cannot see it. Suppose the expected output is 2 bytes and the conversion writes 3. Today the first two bytes still match and the check passes. I put 16 bytes of 0x5A behind the expected output and compare them too, so a different value in the third byte makes the test fail. A longer overrun is caught as well, as long as it changes one of those 16 bytes.

A refused conversion needs no separate branch for this. Its c.Out is empty, so the buffer is just the 16 marked bytes, as now, and the expected content is those same bytes. The check that converted agrees with c.Out being non-empty stays as it is, and so does the sample count derived from c.In. A correct conversion writes only count samples, so every row should give the same verdict as before. No new include is needed, since the surrounding code already uses std::memcpy, std::string and std::vector.

@@ -31,6 +31,15 @@
     std::string bytes(values.size() * sizeof(T), '\0');
     std::memcpy(bytes.data(), std::data(values), bytes.size());
     return bytes;
+}
+
+// The same bytes in storage that is aligned for every sample type, as ConvertSamples requires of its
+// buffers. A string promises alignment for char only.
+std::vector<std::uint64_t> AlignedWords(const std::string &bytes)
+{
+    std::vector<std::uint64_t> words((bytes.size() + 7) / 8);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    return words;
 }
 
 using test_values::Nan;
@@ -287,13 +296,17 @@
         // An unknown type has size 0; the lower bound of 1 avoids dividing by it.
         const std::uint32_t count =
             std::uint32_t(c.In.size()) / std::uint32_t(std::max(1, DataTypeSize(c.Src)));
-        // A refused conversion gets 16 marked bytes, which must come back unchanged.
-        std::string out(c.Out.empty() ? 16 : c.Out.size(), '\x5A');
-        const std::string before = out;
+        // Behind the expected output lie 16 marked bytes, which must come back unchanged. For a
+        // refused conversion they are the whole buffer.
+        const std::string marks(16, '\x5A');
+        const std::vector<std::uint64_t> in = AlignedWords(c.In);
+        std::vector<std::uint64_t> out = AlignedWords(std::string(c.Out.size(), '\x5A') + marks);
         const bool converted =
-            ConvertSamples(c.In.data(), out.data(), c.Src, c.Dst, count, c.Min, c.Max);
+            ConvertSamples(in.data(), out.data(), c.Src, c.Dst, count, c.Min, c.Max);
         EXPECT_EQ(converted, !c.Out.empty());
-        EXPECT_EQ(out, c.Out.empty() ? before : c.Out);
+        std::string after(c.Out.size() + marks.size(), '\0');
+        std::memcpy(after.data(), out.data(), after.size());
+        EXPECT_EQ(after, c.Out + marks);
     }
     // A count of zero succeeds even for a pair that the table refuses, and with null pointers.
     EXPECT_TRUE(ConvertSamples(nullptr, nullptr, dtInt8, dtUInt8, 0, 0, 1));
